In the launcher, where a fatal report throws instead of ending the process, SimplePBlock::fromDataBlock destroys the table's previous values even when the load fails. A block with a parameter of an unsupported type leaves the table holding only the parameters that came before it. A failed load should leave the previous contents intact, so that code which catches the exception does not continue with half-loaded values.

fromDataBlock calls clear() before it looks at a single parameter, and then sends each one to a setter on the same table. An unsupported type is discovered only when the loop reaches it, in the default branch that calls OST_FATAL. In the game this does no harm, because fatal ends the process. In the launcher's build fatal throws OstrelException, so the SimplePBlock outlives the failure. By then its old entries are gone, and it holds whatever was set before the bad parameter. To a caller that catches the exception, this looks like a valid but smaller table.

Take a table that holds fric as the real 0.5, and a block with hard as the integer 3 followed by tm as a matrix. At present clear() drops fric, setInt stores hard, and the matrix then reaches the default branch. After the exception the table contains hard = 3 and no fric. With the load going into a separate SimplePBlock, hard = 3 lands in that local object, the exception destroys it, and the table still has fric = 0.5. If the matrix is replaced by a bool, the load finishes and both versions end with hard and the bool, without fric.

I considered a first pass that only checks the types before clear() runs. It would need a second list of the supported types, which could drift away from the switch, and it would not help when an allocation throws halfway through the copying. Filling a local table covers both failures and keeps one switch. Its destructor calls clear(), so the strings already copied into it are released on the way out. The cost is that the old and new contents exist side by side for a moment, and that the old storage is no longer reused. For tables this small I accept that.

The order of the final steps matters. Tab's move assignment frees the old array but knows nothing about the strings that its elements own, so clear() has to run on the old entries first. The move then hands over the new array and leaves the local Tab empty, so its destructor does not free strings that now belong to this table. Neither step allocates, so nothing after the loop should be able to fail for lack of memory. An empty block still produces an empty table, and names that share four characters still collapse into one entry with the later value, because the same setters do the work. The message for an unsupported type keeps its text and its arguments.

A launcher test should fill a table with a string and a real, load a block whose second parameter is a matrix, expect OstrelException, and check that both old values are still there and the block's first parameter is not. A second case should load a supported block over a filled table and confirm that the old codes are gone. The comment at the top of the file says that fromDataBlock clears the list first, so it has to change as well. physMat.cpp calls fromDataBlock on an effect's params and needs no change, since the signature and the result of a successful load stay the same.

@@ -2,9 +2,9 @@
  * Holds a small list of typed values keyed by four-character codes, filled directly or copied from
  * a DataBlock's parameters. Every setter goes through entry_for, which finds or appends the entry
  * for a code and empties it for the new type. String values are owned copies from string_allocator
- * and are freed when their entry is overwritten or cleared. fromDataBlock clears the list and
- * routes each parameter to the setter for its type, and simple_pblock_dump prints the entries in
- * list order.
+ * and are freed when their entry is overwritten or cleared. fromDataBlock routes each parameter to
+ * the setter for its type on a separate list, which replaces the old one only when the whole block
+ * has been read, and simple_pblock_dump prints the entries in list order.
  */
 #include <pblock/ost_simplePBlock.h>
 #include <debug/ost_fatal.h>
@@ -92,7 +92,9 @@
 
 void SimplePBlock::fromDataBlock(const DataBlock &blk)
 {
-  clear();
+  // The values gather in a table of their own: when a report or an allocation throws (in the
+  // launcher), that table frees what it holds and this one keeps its old contents.
+  SimplePBlock loaded;
   for (int i = 0; i < blk.paramCount(); i++)
   {
     // Parameters whose names share their first four characters map to one entry, and the later
@@ -100,13 +102,14 @@
     int code = pblock_fourcc(blk.getParamName(i));
     switch (blk.getParamType(i))
     {
-      case DataBlock::TYPE_STRING: setStr(code, blk.getStr(i)); break;
-      case DataBlock::TYPE_INT: setInt(code, blk.getInt(i)); break;
-      case DataBlock::TYPE_REAL: setReal(code, blk.getReal(i)); break;
-      case DataBlock::TYPE_POINT3: setPoint3(code, blk.getPoint3(i)); break;
-      case DataBlock::TYPE_BOOL: setBool(code, blk.getBool(i)); break;
-      case DataBlock::TYPE_Z3DCOLOR: setColor(code, blk.getZ3dcolor(i)); break;
-      // Any other parameter type stops the program instead of being skipped.
+      case DataBlock::TYPE_STRING: loaded.setStr(code, blk.getStr(i)); break;
+      case DataBlock::TYPE_INT: loaded.setInt(code, blk.getInt(i)); break;
+      case DataBlock::TYPE_REAL: loaded.setReal(code, blk.getReal(i)); break;
+      case DataBlock::TYPE_POINT3: loaded.setPoint3(code, blk.getPoint3(i)); break;
+      case DataBlock::TYPE_BOOL: loaded.setBool(code, blk.getBool(i)); break;
+      case DataBlock::TYPE_Z3DCOLOR: loaded.setColor(code, blk.getZ3dcolor(i)); break;
+      // Any other parameter type stops the program (or throws, in the launcher) instead of being
+      // skipped.
       default:
       {
         const char *pname = blk.getParamName(i), *bname = blk.getBlockName();
@@ -115,6 +118,10 @@
       }
     }
   }
+  // The old strings are freed first, because the move frees only the array that points to them.
+  // It leaves the local table empty, so the new strings have one owner.
+  clear();
+  entries = static_cast<Tab<Entry> &&>(loaded.entries);
 }
 
 void simple_pblock_dump(String &out, const SimplePBlock &pb)
